The About box shows its system information in a list, but offers no way to take all of it away as one text. Add a "Copy Information" button that puts every line, as displayed, on the clipboard and leaves the box open, so that support requests can quote the facts accurately.

The constructor of CAboutDlg passes the result of SystemInfoLines(version) straight to m_pInfo->addItems and keeps no copy of it. The button box holds OK and m_pCheck, and neither exports those lines. By Qt's defaults a list view probably copies just its current row on the Copy shortcut, so someone who has to send all the facts must collect them row by row or retype them. These are exactly the details that support needs to be exact, such as versions and folders.

I keep the lines in a local QStringList, fill the list from it, and let a lambda on the new button capture it by value. Calling SystemInfoLines again on the click is the obvious alternative, but some facts, probably the current directory among them, can change while the box is open, and then the clipboard would disagree with the screen. Extended selection in the list would also work, but it needs a custom copy handler and is harder to discover than a button. The button can stay a local variable, since nothing else in the class needs it.

As an example, suppose SystemInfoLines returns two entries, "A" and "B". Under the present lines the list shows two rows and no button puts both on the clipboard. Under the new lines the list still shows the same two rows, and a click sets the clipboard text to "A\nB", in list order and without a trailing newline. The rows go over unchanged, including any spacing inside them.

The new button takes ActionRole like m_pCheck, so it does not emit accepted and the dialog stays open. The comment on that role speaks about the update check alone, so it has to cover both buttons. The mnemonic goes on the I, because m_pCheck already uses C. A test should find the button by its text, click it, compare the clipboard with the rows of InfoList() joined by newlines, and check that the dialog is not accepted. It can also change the working directory before the click, to pin down that the displayed lines are what gets copied.

@@ -8,6 +8,7 @@
 #include "gui/app/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -121,15 +122,23 @@
   m_pLink = new CStaticLink(QString::fromLatin1(kMakerWebSite), QString(), m_fnOpen, this);
 
   m_pInfo = new QListWidget(this);
-  m_pInfo->addItems(SystemInfoLines(version));
+  const QStringList lines = SystemInfoLines(version);
+  m_pInfo->addItems(lines);
   m_pInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
   m_pCheck = new QPushButton(QStringLiteral("&Check for Updates..."), this);
   connect(m_pCheck, &QPushButton::clicked, this, &CAboutDlg::OnCheckVersion);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // A button with the action role does not emit accepted, so checking for updates leaves the
-  // dialog open.
+  auto* pCopy = new QPushButton(QStringLiteral("Copy &Information"), this);
+  // The lines are captured as the list shows them. Asking for them again at the click could give
+  // other facts than the ones on the screen.
+  connect(pCopy, &QPushButton::clicked, this, [lines] {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // A button with the action role does not emit accepted, so checking for updates and copying the
+  // information leave the dialog open.
   pButtons->addButton(m_pCheck, QDialogButtonBox::ActionRole);
+  pButtons->addButton(pCopy, QDialogButtonBox::ActionRole);
   connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* pTexts = new QVBoxLayout;
